The clue placement test gives page 1 and the later pages the same room in every case, so it cannot tell which height applies where. On a printed puzzle, page 1 also holds the grid and leaves less room for clues than the pages after it. Extend the cases to cover a short first page followed by taller pages, including where a heading and its first clue go, so that a mix-up of the two heights fails.

The declaration of `PlaceClueBlocks` takes two heights: `firstHeight` for the columns of page 1 and `fullHeight` for those of later pages. They differ in real use, because page 1 of the exported puzzle also carries the grid above the clues. The test, however, has a single `room` per case and passes `each.room` for both arguments. Whatever the function does with the second height, these cases give the same answer.

The case "columns fill pages" shows the gap. It has three blocks of height 10 and a room of 10, and it expects the third block at column index 2, which is the first column of page 2. That proves the flow reaches page 2, but not that page 2 has its own height. A version that used `firstHeight` everywhere would pass, and so would one that swapped the two arguments.

I split `room` into `firstRoom` and `fullRoom` and state both in every row. A separate test function would need the same struct and the same loop again. A default for the second height would hide the value that matters here. The existing rows repeat their old number, so they check exactly what they check today, and the new rows follow the same format.

The spacing stays 2 in the call, so two blocks of height 10 need 22 and three need 34. With `firstRoom` 10 and `fullRoom` 22, six such blocks go one to each column of page 1 and then two to each column of page 2, so the fourth block is at index 2, y 12. If the first height were applied throughout, that block would land at index 3, y 0. With 22 and 34, both columns of page 1 hold two blocks and the fifth opens page 2. If the second column of page 1 took the full height, the fifth block would sit at index 1, y 24 instead.

The heading rule looks one block ahead, so it needs the right height too. In one row page 1 has room 22, and a heading would fit at y 12 of its second column, ending exactly at 22, but the clue below it would end at 34. The heading therefore moves to page 2 and the clue follows at y 12. A look-ahead that compared with the later height of 34 would wrongly leave the heading behind. The opposite row puts a heading at y 12 on a later page of height 34, where the clue ends exactly at 34, so both stay in that column. A last row checks that page 3 is as tall as page 2, in case the full height were used for one page only.

All sizes are small whole numbers, so the exact comparison of `got` with `each.expected` remains safe. The expected positions follow from the documented contract and from the inclusive fit that "a last heading needs only itself" already pins, with two blocks ending at exactly 22. I expect the function to satisfy them as it stands. The comment above the test should also say that page 1 can have less room.

@@ -12,22 +12,34 @@
 private Q_SLOTS:
     // The clues flow down two columns a page. A heading never stands alone at the foot of a column: it moves on
     // unless its first clue fits below it, gap included. A block at the top of a column stays there, however tall.
+    // Page 1 has its own height, the grid being above the clues; every later page has the full one.
     void headingsStayWithTheirFirstClue()
     {
         struct Case { // expected: page × 2 + column, and y, of each block
-            const char* name; std::vector<qreal> heights; std::vector<bool> headings; qreal room;
+            const char* name; std::vector<qreal> heights; std::vector<bool> headings; qreal firstRoom, fullRoom;
             std::vector<std::pair<int, qreal>> expected;
         };
         const Case cases[] = {
-            {"heading and clue fit", {10, 10, 10}, {false, true, false}, 40, {{0, 0}, {0, 12}, {0, 24}}},
-            {"the gap is the difference", {10, 10, 10}, {false, true, false}, 33, {{0, 0}, {1, 0}, {1, 12}}},
-            {"a clue moves on alone", {10, 10, 10}, {false, false, false}, 33, {{0, 0}, {0, 12}, {1, 0}}},
-            {"columns fill pages", {10, 10, 10}, {false, false, false}, 10, {{0, 0}, {1, 0}, {2, 0}}},
-            {"a tall block stays on top", {50, 10}, {true, false}, 20, {{0, 0}, {1, 0}}},
-            {"a last heading needs only itself", {10, 10}, {false, true}, 22, {{0, 0}, {0, 12}}},
+            {"heading and clue fit", {10, 10, 10}, {false, true, false}, 40, 40, {{0, 0}, {0, 12}, {0, 24}}},
+            {"the gap is the difference", {10, 10, 10}, {false, true, false}, 33, 33, {{0, 0}, {1, 0}, {1, 12}}},
+            {"a clue moves on alone", {10, 10, 10}, {false, false, false}, 33, 33, {{0, 0}, {0, 12}, {1, 0}}},
+            {"columns fill pages", {10, 10, 10}, {false, false, false}, 10, 10, {{0, 0}, {1, 0}, {2, 0}}},
+            {"a tall block stays on top", {50, 10}, {true, false}, 20, 20, {{0, 0}, {1, 0}}},
+            {"a last heading needs only itself", {10, 10}, {false, true}, 22, 22, {{0, 0}, {0, 12}}},
+            {"later pages are taller", {10, 10, 10, 10, 10, 10}, {false, false, false, false, false, false}, 10, 22,
+                {{0, 0}, {1, 0}, {2, 0}, {2, 12}, {3, 0}, {3, 12}}},
+            {"both columns of page 1 are short", {10, 10, 10, 10, 10}, {false, false, false, false, false}, 22, 34,
+                {{0, 0}, {0, 12}, {1, 0}, {1, 12}, {2, 0}}},
+            {"a heading leaves the short page", {22, 10, 10, 10}, {false, false, true, false}, 22, 34,
+                {{0, 0}, {1, 0}, {2, 0}, {2, 12}}},
+            {"a heading stays on the taller page", {10, 10, 10, 10, 10}, {false, false, false, true, false}, 10, 34,
+                {{0, 0}, {1, 0}, {2, 0}, {2, 12}, {2, 24}}},
+            {"page 3 is as tall as page 2", {10, 10, 22, 22, 10, 10}, {false, false, false, false, false, false}, 10, 22,
+                {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 12}}},
         };
         for (const Case& each : cases) {
-            const std::vector<CluePlacement> placed = PlaceClueBlocks(each.heights, each.headings, 2, each.room, each.room);
+            const std::vector<CluePlacement> placed =
+                PlaceClueBlocks(each.heights, each.headings, 2, each.firstRoom, each.fullRoom);
             std::vector<std::pair<int, qreal>> got;
             for (const CluePlacement& at : placed)
                 got.emplace_back(at.page * 2 + at.column, at.y);
